Several cases for the maintenance pages pass even when the behaviour they describe is broken. A request sent too early counts as the one a tap or a closing dialog causes. A refused Ethernet address counts as "not sent" before a message could arrive. A PIN page that locks before the fifth wrong PIN can go unnoticed. Only one address field is checked in auto mode, and a serial-number dialog that starts closing on an outside tap still passes. These cases should fail in such situations, while the program itself stays as it is.

The cases I want to repair share one weakness: they look at the right thing at the wrong moment, or at too little of it. None of them fails against the program today. The trouble is that they would also pass against a program that breaks the promise in their own comments. That makes this a fault in the test logic, and I leave the application's behaviour alone.

The clearest example is the install case. It waits for "kivo/device/update/software/install" from the index `from`, which is taken before the update is announced and therefore well before `click(install)`. Suppose `from` is 40 and the page asks for an installation on its own, so that the request lands at index 43. The button is then tapped and does nothing. Today `waitFor` finds index 43 and the case passes, although the tap has no effect.

With the new lines, the case first brings the peer up to date and requires that no install request has been heard. In the example the count is 1 instead of 0, so the case fails before the tap. When the count is 0, a fresh index is taken just before the click, and only a request that arrives from that point on satisfies the wait.

The diagnostics dialogs have the same defect. The topic in `closed` is meant to be what the dialog asks on closing, but the wait starts at `from`, which is read before the dialog opens. A dialog that sends "kivo/rfid/disable" while opening and nothing afterwards passes. I take a second index after the dialog is open and before the answer is given. It has to precede the answer and not the explicit `close`, because the condition after the device message accepts a dialog that has already closed itself.

The same case checks its own result for "OK" but never looks at the other two. A shared dialog that also writes its verdict to another test goes unnoticed. I give the other two results the verdict "ERROR" beforehand and expect to find it afterwards. "ERROR" suits this better than an empty text, because it is a verdict that `Diagnostics` itself uses. I also require that the tested result is not "OK" before any answer. I do not demand that it is still empty, since the case has no need to forbid a provisional value.

For the ordering I rely on `MqttPeer::sync()`, which sends a marker through the broker and waits for its return. Once the marker is back, everything the broker had for the peer before it has arrived too. A fixed `QTest::qWait` would be the obvious alternative, but it is slow on a fast machine and unreliable on a loaded one. The peer does not record the markers, so they disturb neither `size()` nor `count()`.

The Ethernet refusals need `sync()` for the opposite reason. The loop calls `save` and reads the popup text for each row, and right after the last row the case compares `count(set)` with `sets` at once. If a refused address were published anyway, the message would probably still be on its way through the broker and the two numbers would be equal. I synchronise after every row and compare the count and the stack depth there, so a failure also belongs to the row that caused it. Both comparisons survive in stricter form.

The configuration prompt already reads its index just before closing, which is the right place. What it lacks is certainty that an earlier disable request is not still in transit at that moment. One `sync()` before the index closes that gap, and I leave the rest of that case alone.

In the Ethernet configuration case, only `addressField` is tested for being disabled before `chooseManual()`. A page that leaves `gatewayField` open for typing in auto mode passes. I run the same check over `AddressFields` and then expect all five inputs to become enabled in manual mode. The second half matters because the case writes the fields through `setProperty`, which works on a disabled field as well. I assume the other four rows expose `field` as the first one does, since they are probably the same component. The check names the row if one does not.

The PIN case enters "1111" five times and looks for the lock only after the loop. Take a page that locks on the fourth wrong PIN. It probably still answers the fifth with `settingsAccessDenied`, so `denied.count()` reaches 5, the lock text is visible and the last event is "Login locked". All present checks hold. Under the new lines, the fifth pass through the loop starts by requiring that `lockText` is hidden and that no further "Login locked" event exists, and it fails there.

After the fifth PIN I expect exactly one more recorded lockout. I count relative to the number before the loop, so events from elsewhere do not matter. The lockout in this case is short, and the text is expected to contain "0:01", so I avoid anything slow at that point. Counting the events is a plain walk over a list and does not run the event loop.

The serial-number dialog is checked through `visible` after a tap outside it. In Qt Quick Controls a popup stays visible while its exit transition runs, so a dialog that has just begun to close still reads `visible` as true. `opened` turns false as soon as that transition starts. I therefore wait until `opened` matches `valid` before the tap and compare it again right after. For "C12345678" a dialog that closes on an outside tap gives `visible` true and `opened` false, so the new comparison catches it. For "A12345678" both are false throughout.

That case also checks only that the Save button is enabled, not that pressing it asks for confirmation. For a valid number I emit `clicked` on it, wait for the dialog, close it and let it disappear before Return is pressed. I emit the signal instead of tapping, because the on-screen keyboard might cover the button. This assumes that Save opens the same dialog as Return, which the purpose of the page strongly suggests. Finally, `deviceId()` must stay the same after the outside tap and after leaving the page, since nobody has confirmed anything.

I considered one helper that synchronises and returns the index, but it would need a special value for a failed `sync()`, and each caller would have to check it. Two plain lines at each spot fail on their own with a clear location. What the cases must pin down is the order of events: no request before its cause, no lock before the fifth PIN, and no closing or saving without an answer.

@@ -189,8 +189,13 @@
 void TestSettingsPages::ethernetTabAndConfiguration()
 {
     QVERIFY(openEthernetConfig());
-    QVERIFY(!item("addressField")->property("field").value<QQuickItem*>()->isEnabled());
+    const auto input = [this](const char* name) { return item(name)->property("field").value<QQuickItem*>(); };
+    for (const char* name : AddressFields)
+        QVERIFY2(input(name) && !input(name)->isEnabled(), name);
     chooseManual();
+    // Text set from here would reach a disabled field too, so that they open is checked apart.
+    for (const char* name : AddressFields)
+        QTRY_VERIFY2(input(name)->isEnabled(), name);
     const QStringList values{"192.168.7.20", "255.255.255.0", "", "0.0.0.0", "192.168.7.3"};
     for (int i = 0; i < 5; ++i)
         item(AddressFields[i])->setProperty("text", values[i]);
@@ -231,9 +236,11 @@
             QMetaObject::invokeMethod(currentPage(), "save");
         QTRY_VERIFY(popup->property("opened").toBool());
         QCOMPARE(popup->property("text").toString(), row.second);
-    }
-    QCOMPARE(m_app.peer()->count(set), sets);
-    QCOMPARE(menuObject("stack")->property("depth").toInt(), 3);
+        // A request still on its way would not be counted.
+        QVERIFY(m_app.peer()->sync());
+        QCOMPARE(m_app.peer()->count(set), sets);
+        QCOMPARE(menuObject("stack")->property("depth").toInt(), 3);
+    }
     // A popup left open over a page that goes would keep taking the taps.
     QMetaObject::invokeMethod(popup, "close");
     QTRY_VERIFY(!popup->property("visible").toBool());
@@ -289,12 +296,26 @@
     QSignalSpy denied(m_app.manager(), &GUIManager::settingsAccessDenied);
     QuickItems::tapClock(m_app.window());
     QTRY_COMPARE(screen(), QStringLiteral("Login"));
+    QQuickItem* lockText = QuickItems::find(login, QStringLiteral("lockText"));
+    QVERIFY(lockText);
+    const auto lockouts = [this] {
+        int count = 0;
+        for (const QObject* event : m_app.manager()->eventLog().events()) {
+            if (event->property("name").toString() == QLatin1String("Login locked"))
+                ++count;
+        }
+        return count;
+    };
+    const int recorded = lockouts();
+    // The first four are refused without a lock; the fifth brings it.
     for (int i = 0; i < 5; ++i) {
+        QVERIFY(!lockText->isVisible());
+        QCOMPARE(lockouts(), recorded);
         enterPin(QStringLiteral("1111"));
         QTRY_COMPARE(denied.count(), i + 1);
     }
-    QQuickItem* lockText = QuickItems::find(login, QStringLiteral("lockText"));
     QTRY_VERIFY(lockText->isVisible());
+    QCOMPARE(lockouts(), recorded + 1);
     QVERIFY(lockText->property("text").toString().contains(QLatin1String("0:01")));
     QCOMPARE(m_app.manager()->eventLog().events().last()->property("name").toString(), QStringLiteral("Login locked"));
 
@@ -363,6 +384,8 @@
     QTRY_COMPARE(validator()->config()->obuUrl().host(), QStringLiteral("10.1.1.1"));
     QCOMPARE(validator()->config()->obuUrl().port(), 9000);
 
+    // A disable sent before the prompt closes is not the one awaited.
+    QVERIFY(m_app.peer()->sync());
     const int disables = m_app.peer()->size();
     QMetaObject::invokeMethod(popup, "close");
     QVERIFY(m_app.peer()->waitFor("kivo/barcode/disable", 5000, disables));
@@ -392,11 +415,21 @@
     QVERIFY(openEntry(1));
     QObject* popup = pageObject("testPopup");
     QObject* diagnostics = m_app.manager()->property("diagnostics").value<QObject*>();
+    // The other dialogs' results hold another verdict: one recorded in the wrong place shows.
+    QStringList others{"leds", "cardScan", "barcodeScan"};
+    others.removeOne(result);
+    for (const QString& other : others)
+        diagnostics->setProperty(qPrintable(other), QStringLiteral("ERROR"));
     diagnostics->setProperty(qPrintable(result), QString());
     const int from = m_app.peer()->size();
     click(item(qPrintable(QStringLiteral("test_") + QTest::currentDataTag())));
     QTRY_VERIFY(popup->property("opened").toBool());
     QVERIFY(opened.isEmpty() || m_app.peer()->waitFor(opened, 5000, from));
+    // Opening alone passes no test, and what it asked is not what closing asks.
+    // The answer may close the dialog by itself, so the count is taken before it.
+    QVERIFY(diagnostics->property(qPrintable(result)).toString() != QLatin1String("OK"));
+    QVERIFY(m_app.peer()->sync());
+    const int answering = m_app.peer()->size();
     if (device.isEmpty()) {
         click(QuickItems::find(popup->property("contentItem").value<QQuickItem*>(), QStringLiteral("popupYes")));
     } else {
@@ -407,7 +440,9 @@
     }
     QTRY_VERIFY(!popup->property("visible").toBool());
     QCOMPARE(diagnostics->property(qPrintable(result)).toString(), QStringLiteral("OK"));
-    QVERIFY(m_app.peer()->waitFor(closed, 5000, from));
+    for (const QString& other : others)
+        QCOMPARE(diagnostics->property(qPrintable(other)).toString(), QStringLiteral("ERROR"));
+    QVERIFY(m_app.peer()->waitFor(closed, 5000, answering));
 }
 
 // Install is offered only once the update service has a version ready, and asks it to install.
@@ -422,8 +457,13 @@
     // The service's state settles the page's status.
     QMetaObject::invokeMethod(m_app.manager()->property("update").value<QObject*>(), "refresh");
     QTRY_VERIFY(install->isEnabled());
+    // Nothing is installed unasked: the request follows the tap.
+    const QString request = QStringLiteral("kivo/device/update/software/install");
+    QVERIFY(m_app.peer()->sync());
+    QCOMPARE(m_app.peer()->count(request), 0);
+    const int tapped = m_app.peer()->size();
     click(install);
-    QVERIFY(m_app.peer()->waitFor(QStringLiteral("kivo/device/update/software/install"), 5000, from));
+    QVERIFY(m_app.peer()->waitFor(request, 5000, tapped));
 }
 
 void TestSettingsPages::serialNumberChecks_data()
@@ -449,16 +489,32 @@
     QQuickItem* page = QuickItems::page(m_app.window(), QStringLiteral("InitPage"));
     QQuickItem* field = QuickItems::find(page, QStringLiteral("serialField"));
     field->setProperty("text", text);
-    QCOMPARE(QuickItems::find(page, QStringLiteral("saveButton"))->isEnabled(), valid);
+    QQuickItem* save = QuickItems::find(page, QStringLiteral("saveButton"));
+    QCOMPARE(save->isEnabled(), valid);
     QCOMPARE(QuickItems::find(page, QStringLiteral("serialHint"))->opacity(), valid ? 0.0 : 1.0);
+    QObject* popup = page->findChild<QObject*>(QStringLiteral("confirmPopup"));
+    const QString number = m_app.manager()->deviceId();
+    // Save asks for confirmation, as Enter does below. The on-screen keyboard
+    // may lie over the button, so it is not tapped.
+    if (valid) {
+        QMetaObject::invokeMethod(save, "clicked");
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup->property("visible").toBool());
+    }
     field->forceActiveFocus();
     QTest::keyClick(m_app.window(), Qt::Key_Return);
-    QObject* popup = page->findChild<QObject*>(QStringLiteral("confirmPopup"));
     QCOMPARE(popup->property("visible").toBool(), valid);
+    // A popup on its way out is still visible, but no longer opened.
+    QTRY_COMPARE(popup->property("opened").toBool(), valid);
     QTest::mouseClick(m_app.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 780));
     QCOMPARE(popup->property("visible").toBool(), valid);
+    QCOMPARE(popup->property("opened").toBool(), valid);
+    QCOMPARE(m_app.manager()->deviceId(), number);
     m_app.manager()->setScreen(QStringLiteral("Busy"));
     QTRY_VERIFY(!popup->property("visible").toBool());
+    // Leaving the page is no consent.
+    QCOMPARE(m_app.manager()->deviceId(), number);
 }
 
 // Three taps on the clock, the PIN, the self-test report with its code,
